The fuzz entry point for catalog files does everything in one long body. It reads and classifies the header, sends each record through the text conversions, decodes a filter from the end of the input, fills the open pass's setup field by field and checks the result. A reader has to work out which locals belong to which stage. Please restructure it so that the entry point reads as a short sequence of stages, each stated in one place. Inputs must keep their present meaning, and the checks and their failure texts must stay as they are, so that existing inputs remain useful.

The entry point of this fuzz target does several jobs in a row. It reads record 0 and classifies it, then reads each record and shows its texts. For a current catalog it also builds a filter from the tail of the input, fills an OpenPassSetup, runs the pass and compares the result with the list. All of this lives in one body, so prefs, header, hasHeader, kind, filter, passSetup and result share a single scope although most of them matter to one stage only.

The cost is in reading and changing it. The variable prefs is declared for the header read and then used again in the record loop, so a reader has to ask whether the header read leaves something in it for the loop. The OpenPassSetup block assigns six fields, and four of them only forward members of the Setup object, which already exists to hold what the runs share. The bytes array and its memcpy sit between clearing the list and creating the titles, although only the finished filter matters there.

I want the entry point to name the stages and leave their details to helpers in the anonymous namespace, beside showRecord. catalogKind takes the reader and returns the CATALOGKIND, with both of its checks inside. showRecords runs the loop. inputFilter turns the end of the input into a TAPEFILTER. checkPass holds the comparisons on an OpenPassResult. Setup gets a passSetup member function, because list, font, columns and quality are its own members.

I considered moving the whole second half into one listing function. That would only move the long body elsewhere, since the filter decoding, the setup fields and the result checks would still be interleaved in it. I also considered keeping a ready OpenPassSetup as a member of Setup and changing only its filter and songTitles for each input. That would leave pointers to a previous input's locals in a long-lived object. A function that returns a fresh OpenPassSetup avoids this, and the OpenPass constructor takes its argument by const reference and keeps its own copy, so a temporary is safe to pass.

The shared prefs needs some care. In the new form catalogKind and showRecords each start with their own zeroed LABELPREFS. CatalogReader::read documents that songFormat follows the tape only for n above 0, so the header read at n equal to 0 leaves the preferences alone. The loop therefore starts from the same zeroed values as today, and within the loop one prefs still carries over from record to record, as it does now.

The order of the stages has to survive as well. The header is classified before any record is shown, each record is shown before the test for CATALOG_CURRENT, and files of the other kinds return after that. I keep exactly that sequence, so a headerless or unknown file still has its records put through the conversions. The record count check stays in the entry point, because it compares the reader with size, and showRecords and catalogKind then ask the reader itself for records().

Empty input is the edge case that decides what may move. With size 0 the count is 0, read returns 0, hasHeader is false and kind becomes CATALOG_UNKNOWN. The loop does not run, and the function returns before it evaluates data[size - 1]. Under the new lines catalogKind returns CATALOG_UNKNOWN on the same grounds, showRecords makes no iteration, and the return still comes before the songs bit is read. For that reason I leave readSongs in the entry point after the kind test, where the index is clearly valid.

As a larger example, take 3838 bytes whose first record has the current version tag. TAPE_RECORD_SIZE is 1819, so there are 2 records and 200 bytes left over. A filter record is 179 bytes by its documented layout, so the remainder is large enough, and the bytes copied start at offset 3659. Today DecodeFilterRecord fills the local filter from them, and afterwards recordsRead has to be 1 and every map entry has to be 1. With the new lines inputFilter copies from the same offset under the same condition, and checkPass receives 2 as records, so it demands the same values. If only 100 bytes were left over, both forms would use the default TAPEFILTER.

Lifetimes are the other thing I check. OpenPassSetup stores a pointer to the filter and, when songs are wanted, a pointer to titles. inputFilter returns the filter by value into a local of the entry point, and titles stays a local there too, so both outlive the pass call and the checks that follow. passSetup takes the filter by reference, which says that one is always given, and takes the titles as a pointer, because null is the meaningful answer when they are not collected.

checkPass takes the line count as an int instead of the list box. The entry point calls GetCount in the argument list after ListAll has returned, so the number is the finished list's count, which the present comparison also uses. The three comparisons keep their order, so an input that breaks more than one of them still aborts with the same message first. The TakeSorted and TakeText calls stay where they are, since they belong to titles and not to the result.

The comments move with the code they explain. The remark about the input's last bytes becomes the description of inputFilter, and the one about the cost of the song sort stays next to readSongs. No include is needed, because std::memcpy and the types involved are already used in this file.

There is no separate unit test to write for a fuzz target, because its checks are the test. What should be pinned is that a few shapes of input take the same path as before: an empty file, a file of unknown kind with whole records, a current catalog with a tail shorter than a filter record, and one with a longer tail, the last two with both values of the final bit. Running those inputs through the rebuilt target, along with whatever corpus is kept, should be enough. The rest can be confirmed by reading, since each condition and message text carries over unchanged.

@@ -36,6 +36,18 @@
       columns[i] = {nullptr, types[i], COLUMNWIDTH(types[i])};
     FILLQUALITYSTRINGS(quality);
   }
+  // The setup of one pass: what every input shares, with this input's filter
+  // and, when they are collected, its song titles.
+  OpenPassSetup passSetup(TAPEFILTER& filter, SongTitles* songTitles) {
+    OpenPassSetup pass;
+    pass.list = list;
+    pass.font = &font;
+    pass.columns = columns;
+    pass.qualityTable = quality;
+    pass.filter = &filter;
+    pass.songTitles = songTitles;
+    return pass;
+  }
 };
 
 // The texts a record shows, the way the list, the labels and the export ask
@@ -66,6 +78,48 @@
   copy.ShortenAll();
 }
 
+// The kind of the catalog by its record 0; unknown without a whole record.
+CATALOGKIND catalogKind(CatalogReader& reader) {
+  LABELPREFS prefs{};
+  TAPE header;
+  header.ClearData();
+  const bool hasHeader = reader.read(0, header, prefs) != 0;
+  fuzz::check(hasHeader == (reader.records() > 0), "header read");
+  const CATALOGKIND kind = hasHeader ? CLASSIFYCATALOG(header) : CATALOG_UNKNOWN;
+  fuzz::check(kind >= CATALOG_CURRENT && kind <= CATALOG_UNKNOWN, "catalog kind");
+  return kind;
+}
+
+// Shows every record of the file, record 0 included, whatever its kind.
+void showRecords(CatalogReader& reader, plat::BlockHandle& quality) {
+  LABELPREFS prefs{};
+  for (std::int32_t n = 0; n < reader.records(); ++n) {
+    TAPE tape;
+    fuzz::check(reader.read(n, tape, prefs) == 1, "record read");
+    showRecord(tape, quality);
+  }
+}
+
+// The input's last bytes, when there are enough beyond the records, are a
+// record of the filter file: the criteria the open applies.
+TAPEFILTER inputFilter(const std::uint8_t* data, std::size_t size) {
+  TAPEFILTER filter;
+  if (size % TAPE_RECORD_SIZE >= FILTER_RECORD_SIZE) {
+    unsigned char bytes[FILTER_RECORD_SIZE];
+    std::memcpy(bytes, data + size - FILTER_RECORD_SIZE, FILTER_RECORD_SIZE);
+    DecodeFilterRecord(bytes, filter);
+  }
+  return filter;
+}
+
+// What a whole pass built, against the catalog's records and the list's lines.
+void checkPass(const OpenPassResult& result, std::int32_t records, int lines) {
+  fuzz::check(result.recordsRead == records - 1, "records read");
+  fuzz::check(static_cast<int>(result.listIndexMap.size()) == lines, "map and list");
+  for (std::int16_t record : result.listIndexMap)
+    fuzz::check(record >= 1 && record < records, "map entry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,49 +132,20 @@
   fuzz::check(reader.open(path), "cannot open the catalog");
   const std::int32_t records = reader.records();
   fuzz::check(records == static_cast<std::int32_t>(size / TAPE_RECORD_SIZE), "record count");
-  LABELPREFS prefs{};
-  TAPE header;
-  header.ClearData();
-  const bool hasHeader = reader.read(0, header, prefs) != 0;
-  fuzz::check(hasHeader == (records > 0), "header read");
-  const CATALOGKIND kind = hasHeader ? CLASSIFYCATALOG(header) : CATALOG_UNKNOWN;
-  fuzz::check(kind >= CATALOG_CURRENT && kind <= CATALOG_UNKNOWN, "catalog kind");
-
-  for (std::int32_t n = 0; n < records; ++n) {
-    TAPE tape;
-    fuzz::check(reader.read(n, tape, prefs) == 1, "record read");
-    showRecord(tape, setup.quality);
-  }
+  const CATALOGKIND kind = catalogKind(reader);
+  showRecords(reader, setup.quality);
 
   if (kind != CATALOG_CURRENT) return 0;
   setup.list->ClearList();
-  TAPEFILTER filter;
-  // The input's last bytes, when there are enough beyond the records, are a
-  // record of the filter file: the criteria the open applies.
-  if (size % TAPE_RECORD_SIZE >= FILTER_RECORD_SIZE) {
-    unsigned char bytes[FILTER_RECORD_SIZE];
-    std::memcpy(bytes, data + size - FILTER_RECORD_SIZE, FILTER_RECORD_SIZE);
-    DecodeFilterRecord(bytes, filter);
-  }
+  TAPEFILTER filter = inputFilter(data, size);
   // The song list is collected on every other input: its sort has a fixed
   // cost made for a full catalog, which would set the pace of the whole run.
   SongTitles titles;
   const bool readSongs = (data[size - 1] & 1) != 0;
-  OpenPassSetup passSetup;
-  passSetup.list = setup.list;
-  passSetup.font = &setup.font;
-  passSetup.columns = setup.columns;
-  passSetup.qualityTable = setup.quality;
-  passSetup.filter = &filter;
-  passSetup.songTitles = readSongs ? &titles : nullptr;
-  OpenPass pass(passSetup);
+  OpenPass pass(setup.passSetup(filter, readSongs ? &titles : nullptr));
   fuzz::check(pass.Open(path), "the pass cannot open the catalog");
   pass.ListAll();
-  const OpenPassResult& result = pass.Result();
-  fuzz::check(result.recordsRead == records - 1, "records read");
-  fuzz::check(static_cast<int>(result.listIndexMap.size()) == setup.list->GetCount(), "map and list");
-  for (std::int16_t record : result.listIndexMap)
-    fuzz::check(record >= 1 && record < records, "map entry");
+  checkPass(pass.Result(), records, setup.list->GetCount());
   if (readSongs) {
     titles.TakeSorted();
     titles.TakeText();
